The text table tests cover GetText, ListLanguages and Text, but nothing checks TextWith, which puts its arguments in place of "%1" and "%2" in a text of the current language. A mistake there would garble the interpreter's messages in any of the three languages unnoticed. Cover it for every text in Czech, English and Slovak, including an argument with accented Windows-1250 letters, texts without placeholders, and missing texts, which must stay empty. The tests that switch the current language should also leave it as they found it; today one ends with base 4000 still set.

The opening comment promises that the language list names the three bases and that Text follows the shared languageBase. It says nothing of TextWith, although TextTable.h declares it right beside Text. TextWith takes text N of the current language and replaces "%1" by its first argument and "%2" by its second. The header says that this serves the message texts of the BASIC interpreter, whose word order differs between the languages. That makes it more than a thin wrapper, and it deserves checks of its own.

The likely mistakes are easy to name. An implementation could swap the two arguments, lose track of the position once the first argument has changed the length of the text, or read a base other than languageBase. None of these would disturb the present checks on GetText and Text, because those functions return a text as it stands. A test has to call TextWith with two different, non-empty arguments to notice them.

I do not want to copy message texts with placeholders into the test by number. I would have to take their wording from the table itself, and the test would then need changing whenever a message is reworded. Instead I build the expected result from GetText: take the raw text, replace "%1", then replace "%2", and compare that with what TextWith returns. A small ReplaceAll helper does this in the test file. It moves past each replacement before it searches again, so it always terminates, and it does not share the production code that it is meant to check.

The two arguments are "PRINT" and the Windows-1250 bytes of "číslo". They differ in content, so a swap shows up wherever a placeholder occurs. The second one carries the bytes E8 and ED, so an unwanted conversion to or from UTF-8 would show as well. Neither contains a percent sign, so the order in which the two placeholders are replaced cannot affect the outcome. For a text shaped like "%1: %2", the expected result is "PRINT: " followed by the five bytes of "číslo".

The main loop runs over kBases and over numbers 0 to 132, the same range that kTextCount describes. It sets languageBase for each base, which also proves that TextWith looks in the current language. A loop like this has one weakness: if no text contained a placeholder, it would pass without checking a single replacement. I therefore count the texts whose filled form differs from the raw one and require the total over the three languages to be above zero. I do not require a particular count, nor the same placeholders in each language, because that would be a new rule for the table.

The second argument has a default, so the form with one argument needs a check too. I make that check only where the text has no "%2", since that is the case the short form is plainly meant for. There the expected text is the same as with both arguments, because the second one has nowhere to go. Under base 2000, TextWith(25, "PRINT") must give "ready", exactly as Text(25) does, and under base 1000 it must give "hotovo". At present neither call is made, so a wrong result would pass unnoticed.

The sampled byte cases are useful here as well. None of those strings contains a placeholder, so TextWith must return the same bytes as GetText even when it receives both arguments. For base 3000 and number 46, for example, the result must still be "&Braillsk\xE1 kl\xE1vesnica". Here the expected value is a fixed literal, so this part does not depend on ReplaceAll or on GetText. It needs languageBase set to the base of each case before the call.

Missing texts need their own check. GetText is already expected to be empty outside the table, and an empty text has no placeholder, so TextWith must be empty as well. Its arguments must not appear on their own. I check this in base 1000 with number kTextCount, the first one past the end, and with number -1. I also check text 0 in base 4000, a base that has no texts at all.

Several tests now write languageBase, a global that the rest of the program shares. TextFollowsTheCurrentLanguage already does so and finishes with the value 4000, which any later test in the same process would inherit. I prefer a small object that remembers the value and puts it back in its destructor, because it also works when a test leaves early. ResetSharedFlags is the other candidate, but it puts every flag back and zeroes the memory image, which is far more than these tests touch. With the restoring object, a test that starts with languageBase at 2000 leaves it at 2000.

The rest is upkeep. The opening comment has to mention TextWith and its placeholders, or it would understate what the file checks. The helper uses std::string directly, so I include the string header instead of relying on another header to bring it in. The existing expectations all stay as they are, and the new ones rest on the declared behaviour of TextWith and on values that the tests already state.

@@ -2,9 +2,12 @@
  * Checks the text table that turns a language base plus a text number into Windows-1250 bytes.
  * Every entry of the three bases must exist, fit 255 bytes and survive a round trip through UTF-8.
  * Sampled entries must match exact bytes, and lookups outside the table must give empty text. The
- * language list must name the three bases in order, and Text must follow the shared languageBase.
+ * language list must name the three bases in order, and Text and TextWith must follow the shared
+ * languageBase. TextWith must put its arguments in place of "%1" and "%2" and change nothing else.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/SharedFlags.h"
 #include "runtime/TextTable.h"
@@ -16,6 +19,25 @@
 // Each base holds texts 0 to 132, so number 133 is the first missing one, which
 // MissingEntriesAreEmpty relies on.
 constexpr int kTextCount = 133;
+// Arguments for TextWith. They differ, so a swap shows, and neither holds a '%', so the order of
+// the two replacements does not matter.
+constexpr char kFirst[] = "PRINT";
+constexpr char kSecond[] = "\xE8\xEDslo";  // číslo
+
+// Puts languageBase back at the end of a test that changes it.
+struct LanguageBaseRestorer {
+    const int saved = languageBase;
+    ~LanguageBaseRestorer() { languageBase = saved; }
+};
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    std::size_t pos = 0;
+    while ((pos = text.find(from, pos)) != std::string::npos) {
+        text.replace(pos, from.size(), to);
+        pos += to.size();
+    }
+    return text;
+}
 }  // namespace
 
 TEST(TextTable, EveryTextExistsInAllThreeLanguages) {
@@ -59,7 +81,13 @@
         {2000, 7, "&OK"},
         {3000, 46, "&Braillsk\xE1 kl\xE1vesnica"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextTable::GetText(c.base, c.number), c.bytes) << c.base << "+" << c.number;
+    LanguageBaseRestorer restorer;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextTable::GetText(c.base, c.number), c.bytes) << c.base << "+" << c.number;
+        // No sampled text has a placeholder, so TextWith must give the same bytes.
+        languageBase = c.base;
+        EXPECT_EQ(TextWith(c.number, kFirst, kSecond), c.bytes) << c.base << "+" << c.number;
+    }
 }
 
 TEST(TextTable, MissingEntriesAreEmpty) {
@@ -71,6 +99,13 @@
     EXPECT_EQ(TextTable::GetText(2147483000, 1000), "");
     // Any other base is used as it is: 1500 + 500 is English text 0.
     EXPECT_EQ(TextTable::GetText(1500, 500), "English");
+    // A missing text has no placeholders, so the arguments of TextWith must not show up.
+    LanguageBaseRestorer restorer;
+    languageBase = 1000;
+    EXPECT_EQ(TextWith(kTextCount, kFirst, kSecond), "");
+    EXPECT_EQ(TextWith(-1, kFirst, kSecond), "");
+    languageBase = 4000;
+    EXPECT_EQ(TextWith(0, kFirst, kSecond), "");
 }
 
 TEST(TextTable, ListsCzechEnglishSlovak) {
@@ -81,11 +116,34 @@
     EXPECT_EQ(languages[2], std::make_pair(Utf8ToCp1250("Slovenčina"), 3000));
 }
 
+TEST(TextTable, TextWithFillsThePlaceholders) {
+    LanguageBaseRestorer restorer;
+    int filledTexts = 0;
+    for (int base : kBases) {
+        languageBase = base;
+        for (int n = 0; n < kTextCount; ++n) {
+            const std::string text = TextTable::GetText(base, n);
+            const std::string expected = ReplaceAll(ReplaceAll(text, "%1", kFirst), "%2", kSecond);
+            EXPECT_EQ(TextWith(n, kFirst, kSecond), expected) << base << "+" << n;
+            // A text without "%2" needs no second argument.
+            if (text.find("%2") == std::string::npos) {
+                EXPECT_EQ(TextWith(n, kFirst), expected) << base << "+" << n;
+            }
+            if (expected != text) ++filledTexts;
+        }
+    }
+    // Without any placeholder in the table, the loop would have checked no replacement.
+    EXPECT_GT(filledTexts, 0);
+}
+
 TEST(TextTable, TextFollowsTheCurrentLanguage) {
+    LanguageBaseRestorer restorer;
     languageBase = 2000;
     EXPECT_EQ(Text(25), "ready");
+    EXPECT_EQ(TextWith(25, kFirst), "ready");
     languageBase = 1000;
     EXPECT_EQ(Text(25), "hotovo");
+    EXPECT_EQ(TextWith(25, kFirst), "hotovo");
     // Base 4000 has no texts, so Text gives empty text rather than falling back to another
     // language.
     languageBase = 4000;
